performSelector and its one- and two-argument forms raise "unrecognized selector" for the getter or setter of a registered key, although respondsToSelector is documented to answer YES for key-value accessors. Let those accessors be performed by name, so that a caller who asks first is not surprised.

Today perform looks the selector name up through action() on the receiver's class and throws InvalidArgumentException when that answers null. Registered keys live in a separate table, reached through property(), and perform never consults it. The declaration of respondsToSelector promises YES for key-value accessors as well as for actions, and HKHotKey guards its target with exactly that question before performing. A positive answer can therefore be followed by an exception.

I keep the action lookup first, so a name registered as an action still invokes that action. Only when it fails do I try the name as a key and then as a setter. A PropertyInfo stores its key but not its setter name, so I have to work back from the setter name to the key. Because setterNameForKey turns "isValid" into "setValid", "setValid" can belong to more than one key. I try the few possible spellings and accept a key only if setterNameForKey gives back the requested name, which leaves the naming rule in one place. Registering every accessor as an action would also work, but that belongs to the class registry and would affect code that asks action() directly, as Application does.

Take a class with a read-write QString key "title" whose value is "Main". Performing "title" throws now, and will answer the string "Main". Performing "setTitle" with "Other" also throws now, and will call the registered setter with "Other" and answer nil. A name that is neither an action nor an accessor, such as "fly", still raises the same exception with the same text.

A read-only key has an empty set function, so its setter name must keep raising. A getter ignores any arguments passed to it, and a setter performed without an argument receives nil, which a typed scalar setter refuses with its own InvalidArgumentException. The Ref that keeps the receiver alive has to cover accessors too, since a setter can drop the last other reference. Tests should pin down both accessors of an ordinary key, the setter of an "is" key, a read-only key's setter name, and an action that shares its name with a key.

@@ -145,17 +145,40 @@
 
 namespace {
 
+// The writable key whose setter is called `name`, or null.
+const PropertyInfo* propertyForSetter(const Class& c, const QString& name)
+{
+    if (name.size() < 4 || !name.startsWith(QStringLiteral("set")))
+        return nullptr;
+    // "setValid" may belong to "valid", "Valid" or "isValid"; setterNameForKey decides.
+    const QString rest = name.mid(3);
+    for (const QString& key : { QString(rest.at(0).toLower() + rest.mid(1)), rest, QString(QStringLiteral("is") + rest) }) {
+        const PropertyInfo* p = c.property(key);
+        if (p && p->set && setterNameForKey(key) == name)
+            return p;
+    }
+    return nullptr;
+}
+
 Value perform(Object& receiver, const Selector& selector, const Value& a, const Value& b)
 {
-    // Selectors resolve only to actions registered on the receiver's class, looked up by name.
+    // Selectors resolve by name to an action registered on the receiver's class, else to the getter
+    // or setter of a registered key.
     const ActionInfo* action = receiver.class_().action(selector.name());
-    if (!action)
+    const PropertyInfo* getter = action ? nullptr : receiver.class_().property(selector.name());
+    const PropertyInfo* setter = action || getter ? nullptr : propertyForSetter(receiver.class_(), selector.name());
+    if (!action && !getter && !setter)
         throw Exception(InvalidArgumentException,
             format(QStringLiteral("-[%@ %@]: unrecognized selector sent to instance %p"), receiver.class_().name(), selector.name(),
                 reinterpret_cast<quintptr>(&receiver)));
-    // The receiver stays alive through its own action even if the action drops the last other reference.
+    // The receiver stays alive through its own method even if the method drops the last other reference.
     Ref<Object> keep(&receiver);
-    return action->invoke(receiver, a, b);
+    if (action)
+        return action->invoke(receiver, a, b);
+    if (getter)
+        return getter->get(receiver);
+    setter->set(receiver, a);
+    return {};
 }
 
 } // namespace
